The named-lock tests never call zelsys_trylock_writer, the form of the writer take that must give up at once when another thread holds the lock. If it started to wait, lost its nesting for the owner, or refused a lock whose holder died, these tests would still pass. Please cover it:
- the same take and release checks as the other lock calls
- an immediate refusal while another process holds the lock, even under a long wait setting
- success after that holder is killed
- nesting with the waiting form
- the proper statuses for bad repositories and missing locks

The library offers two ways to take a repository's writer lock. zelsys_lock_writer waits up to the process-wide limit, and zelsys_trylock_writer is documented as the same take without the wait, returning ZELSYS_LOCK_TIMEOUT at once when another thread holds the lock. The lock table ends with a row for "writer 2" that takes through zelsys_lock_writer, and the bad-lock rows cover "writer 3" and "unlock writer -1". The non-waiting take has no check at all.

That gap matters because the two forms share a status. A caller that gets ZELSYS_LOCK_TIMEOUT from the try cannot tell whether the library answered at once or sat out the whole wait first. If the try were routed through the waiting path by mistake, every return value would still look right, and only the delay would give it away. So a status check alone is not enough, and one test has to look at the clock.

The cheapest coverage is a new row in the AllKinds table, since the tests that loop over the table then apply their checks to the try as well. I give it repository 1, because the row before it already uses writer 2 and two rows on one lock would depend on each other's releases. The row is untagged, as zelsys_trylock_writer takes no tag and the record of an untagged take shows 0. The function pointer ignores its int argument, just as the "writer 2" row does.

The extra row makes one comment false. The loop with a 50 ms wait says that every entry waits out one full timeout and that the seven entries cost about 350 ms. With the new row there are eight entries, but the try does not wait, so seven times 50 is still about 350 ms. At the fixture's 2000 the figure of 14 s also still holds for those seven. I reword the comment so that it names the exception and keeps both figures.

The table cannot show that the refusal is immediate, because with a limit of 50 ms a waiting take and a try are too close together. I therefore add a test of its own that sets the wait to 20000 and lets a child process hold writer 1. The parent then tries the lock and measures with std::chrono::steady_clock, which needs the <chrono> header. The test requires less than 10000 ms. A try that wrongly waited would need about 20000 ms and fail, while a correct one has ten seconds of slack on a loaded machine. A tight bound of a few milliseconds would be more precise, but it would fail now and then for reasons that have nothing to do with the lock.

The refused try must also leave the record alone. While the child still holds the lock, the query should give the child's pid and a depth of 1, and a release from the parent should give ZELSYS_NOT_OWNER. I also try writer 2 at that moment and expect 0, which shows that the refusal belongs to repository 1 and is not a general answer of the try while some writer lock is held.

Then the child is killed with SIGKILL and collected with WaitChild. The locks are documented as robust, so the next taker gets a lock whose holder died. For the try this case deserves its own check, because it has no second chance: a waiting take may recover later within its limit, but a try has to recognise the dead holder on its single attempt. Waiting for the child first is essential, since otherwise the try could run while the child is still alive. After it succeeds, the record should show the parent's pid and thread id with a depth of 1.

From that state I take the lock once more with zelsys_lock_writer and expect a depth of 2. This pins down that both forms work on one recursive lock and share its depth. Two releases then succeed and a third gives ZELSYS_NOT_OWNER. One alternative would be a nested try on top of a try, and the loops over the table probably cover that already, so mixing the two forms here adds more.

The refusals are small additions beside their neighbours. With three repositories, zelsys_trylock_writer(3) and zelsys_trylock_writer(-1) should both give ZELSYS_BAD_LOCK, and so should 65536, which would turn into the valid index 0 if it were cut to 16 bits. In the test without an instance, zelsys_trylock_writer(0) should give ZELSYS_NO_LOCKS, like the arc-control take next to it. The try is a separate entry point, so its argument check and its attachment may be separate code, and the checks on the waiting form prove nothing about them.

All expected values come from the documented contract of the lock calls, and no existing check is relaxed. The long wait of 20000 belongs to the new test only. The fixture probably sets the limit afresh around each test, as the shorter waits in the neighbouring tests also rely on that, so I do not restore it at the end of the body.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,9 @@
        [] { return zelsys_unlock_archives(0); }},
       {"writer 2", ZELSYS_LOCK_WRITER, 2, false, [](int) { return zelsys_lock_writer(2); },
        [] { return zelsys_unlock_writer(2); }},
+      // The take that does not wait. Repository 1 keeps it off the lock of the entry above.
+      {"writer 1 tried", ZELSYS_LOCK_WRITER, 1, false, [](int) { return zelsys_trylock_writer(1); },
+       [] { return zelsys_unlock_writer(1); }},
   };
   return kinds;
 }
@@ -156,8 +160,8 @@
 }
 
 TEST_F(ZelsysLocks, AnotherThreadTimesOutAndCannotRelease) {
-  // Every entry waits out one full timeout, so the seven entries cost about 350 ms here, against
-  // 14 s with the fixture's 2000.
+  // Every entry except the tried writer lock, which is refused at once, waits out one full timeout.
+  // Those seven entries cost about 350 ms here, against 14 s with the fixture's 2000.
   zelsys_set_lock_wait(50);
   for (const LockOps& ops : AllKinds()) {
     SCOPED_TRACE(ops.what);
@@ -387,6 +391,50 @@
   EXPECT_EQ(zel_unlock_map_table(), 0);
 }
 
+TEST_F(ZelsysLocks, TryingTheWriterLockDoesNotWait) {
+  // A timeout and a refused try give the same status, so only the time tells them apart. The wait
+  // is long enough that a slow machine is not mistaken for a try that waited.
+  zelsys_set_lock_wait(20000);
+  Pipe taken;
+  const pid_t child = StartChild([&] {
+    if (zelsys_lock_writer(1) != 0) return 1;
+    taken.Signal();
+    // Holds the lock until the SIGKILL arrives.
+    pause();
+    return 2;
+  });
+  ASSERT_TRUE(taken.Wait());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(zelsys_trylock_writer(1), ZELSYS_LOCK_TIMEOUT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+  // The refused try left the child's record alone and gave this thread nothing to release.
+  zelsys_lock_state s{};
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_WRITER, 1, &s), 0);
+  EXPECT_EQ(s.holder_pid, child);
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_EQ(zelsys_unlock_writer(1), ZELSYS_NOT_OWNER);
+  // The writer lock of another repository is free all the while.
+  EXPECT_EQ(zelsys_trylock_writer(2), 0);
+  EXPECT_EQ(zelsys_unlock_writer(2), 0);
+
+  // Once the holder is dead, a single try is enough to get the lock.
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+  ASSERT_EQ(zelsys_trylock_writer(1), 0);
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_WRITER, 1, &s), 0);
+  EXPECT_EQ(s.holder_pid, getpid());
+  EXPECT_EQ(s.holder_tid, gettid());
+  EXPECT_EQ(s.depth, 1);
+  // Both forms take the one recursive lock, so they nest and count together.
+  ASSERT_EQ(zelsys_lock_writer(1), 0);
+  ASSERT_EQ(zelsys_lock_query(ZELSYS_LOCK_WRITER, 1, &s), 0);
+  EXPECT_EQ(s.depth, 2);
+  EXPECT_EQ(zelsys_unlock_writer(1), 0);
+  EXPECT_EQ(zelsys_unlock_writer(1), 0);
+  EXPECT_EQ(zelsys_unlock_writer(1), ZELSYS_NOT_OWNER);
+}
+
 TEST_F(ZelsysLocks, BadLocksAreRefused) {
   // The large values catch careless index arithmetic: 65536 cut to 16 bits would be 0, a valid
   // repository, and INT_MIN overflows when negated. The last row shows that a creation has to
@@ -403,6 +451,9 @@
       {"query kind 6", [] { zelsys_lock_state s; return zelsys_lock_query(6, 0, &s); }},
       {"writer 3", [] { return zelsys_lock_writer(3); }},
       {"unlock writer -1", [] { return zelsys_unlock_writer(-1); }},
+      {"try writer 3", [] { return zelsys_trylock_writer(3); }},
+      {"try writer -1", [] { return zelsys_trylock_writer(-1); }},
+      {"try writer 65536", [] { return zelsys_trylock_writer(65536); }},
       {"query archives 3", [] { zelsys_lock_state s; return zelsys_lock_query(ZELSYS_LOCK_ARCHIVES, 3, &s); }},
       {"create from 1", [] { return zel_create_repositories_mutex(1, 3); }},
   };
@@ -438,6 +489,7 @@
   EXPECT_EQ(zel_unlock_event_queue(), ZELSYS_NO_LOCKS);
   EXPECT_EQ(zel_lock_map_table2(1), ZELSYS_NO_LOCKS);
   EXPECT_EQ(zel_lock_arc_control(0), ZELSYS_NO_LOCKS);
+  EXPECT_EQ(zelsys_trylock_writer(0), ZELSYS_NO_LOCKS);
   EXPECT_EQ(zelsys_lock_query(ZELSYS_LOCK_ARCHIVES, 0, &s), ZELSYS_NO_LOCKS);
   EXPECT_EQ(zel_close_map_table_mutex(), ZELSYS_NO_LOCKS);
   zelsys_remove_instance();
